The buffer flip tests check PAL very thinly. The screen-size test is the one that powers on a PAL console, and it compares a single pixel of the last picture. If the second PAL buffer were misplaced so that it ran into the first, no check would notice.

Please cover double buffering in both regions, with solid frames compared over the whole picture. Also cover a vertical sync that comes without a flip after a frame is already on screen: that frame must stay up, in NTSC and in PAL. A failure should say which region and which frame went wrong.

The screen-size test loops over a local table of two regions, NTSC with 448 lines and PAL with 512. For each region it checks the width, the height and the size of `last_picture`, and then compares `last_picture.back()` with `0x030201`. That is one pixel of one picture. It shows that the picture has the right size and that its final pixel is drawn, but it says nothing about how the two buffers sit next to each other.

The double-buffering test looks at the flip more closely, but it indexes its pictures with fixed positions such as `15 * w + 15`. Its frame 3 is meant to be the first buffer shown again as it was, and the checks on that frame read only pixel 0 and pixel 9615, which is 15 * 640 + 15. Both are near the top of the screen. Damage in the bottom lines passes unseen.

The bottom lines are where a mistake would probably appear, because the height is what differs between the regions. Suppose the kit placed the second buffer 448 lines after the first even in PAL. The last 64 lines of the first buffer would then be shared with the second. A clear of one buffer would overwrite part of the other, and the fault would show only once both had been drawn and the first came back on screen.

With that hypothetical fault, the present PAL check still passes: the cleared colour reaches the final pixel, so `back()` gives `0x030201` as expected. In the new test, frame 1 clears to red, frame 2 clears to blue, and frames 3 and 4 draw nothing. Frame 3 should be the red buffer again, but its last 64 lines would be blue. The count of wrong pixels would be 64 * 640, or 40960, instead of 0, and the message would name PAL and frame 3.

I choose solid colours for the new cases on purpose. The existing double-buffering test relies on the second buffer being black from start-up. If I simply ran that test again for PAL in the same process, a failure could come either from the flip or from what an earlier bring-up leaves in video memory. When both buffers are cleared explicitly, the result depends only on the drawing and the flip under test.

Frames 3 and 4 are both needed. Frame 3 proves that the first buffer survives the drawing of the second, and frame 4 proves that the second buffer comes back intact as well. The expected sequence is therefore `0x0000ff`, `0xff0000`, `0x0000ff`, `0xff0000`. These values look reversed against the arguments of `GS_SETREG_RGBAQ` because the pixel words hold red in the low byte.

The sync without a flip needs its own case. The existing test for it begins right after start-up, so the picture it expects at that sync is black, and black is also what a console with no picture at all would probably give. In the new case a red frame is on screen first. Then green is drawn and executed, `con::wait_vsync()` passes without a flip, and `present` follows. The pictures must be red, red, green. If the vertical sync showed the buffer being drawn, the second picture would be green and every pixel of it would count as wrong.

Both new tests need the regions and heights that the screen-size test keeps to itself, so I move that table to namespace scope and give each entry a name. The heights stay 448 and 512. With the name in a `SCOPED_TRACE`, a failure inside any of the three loops says whether it happened in NTSC or PAL, which the screen-size loop does not report today.

For the comparison I prefer a count of the pixels that differ over a plain yes or no. A count of 40960 points at a band of lines, while a single wrong pixel points at a rasterizer edge. The count goes through `rgb`, so alpha is ignored, just as the present checks ignore it. `std::count_if` does the work, which brings in the `<algorithm>` header.

One trap is that an empty picture has no wrong pixels and would pass. The shared check for a sequence of frames therefore asserts that there are enough pictures, and that each has 640 times the region's height in pixels, before it counts. In the screen-size test the size of `last_picture` is already asserted just before the point where I add the whole-picture count, so the same trap is closed there.

The existing checks all stay. Frame 3 of the double-buffering test gains a whole-picture count, which is worth having beside the new test because its frame 2 draws a sprite rather than a clear. The `back()` comparison also remains, since it gives the actual colour when it fails.

I do not add a case with `DoubleBuffering` switched off. The header says what the setting does when it is on, but the behaviour of the flip with a single buffer would still have to be checked in the kit before a test could pin it down. The new cases expect only what the comments on these tests and the headers already promise, so they should hold for the program as it stands. The comment at the top of the file needs to mention both regions, because the region now matters to more than the screen size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The graphics kit's buffer flip on a running console: what each vertical sync shows, double
-// buffering, and the region's screen size.
+// buffering, and the screen size, in both regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/control/gs.h"
@@ -31,6 +32,32 @@
 }
 
 u32 rgb(u32 pixel) { return pixel & 0xffffff; }
+
+// The screen each region has; every one is 640 pixels wide.
+struct Screen {
+    con::Region region;
+    const char *name;
+    int height;
+};
+const Screen screens[] = {{con::Region::ntsc, "NTSC", 448}, {con::Region::pal, "PAL", 512}};
+
+// How many pixels of the picture have another colour than this one (0xBBGGRR).
+int pixels_other_than(const std::vector<u32> &picture, u32 colour)
+{
+    return int(std::count_if(picture.begin(), picture.end(),
+                             [&](u32 pixel) { return rgb(pixel) != colour; }));
+}
+
+// The first pictures are whole screens, each of one colour, in this order.
+void expect_solid_frames(const testsupport::TestHost &host, const Screen &screen,
+                         const std::vector<u32> &colours)
+{
+    ASSERT_GE(host.pictures.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); i++) {
+        ASSERT_EQ(host.pictures[i].size(), size_t(640) * screen.height) << "frame " << i + 1;
+        EXPECT_EQ(pixels_other_than(host.pictures[i], colours[i]), 0) << "frame " << i + 1;
+    }
+}
 
 // The frame drawn is shown from the next vertical sync on; drawing then goes to the other
 // buffer, which still holds the frame before.
@@ -64,10 +91,36 @@
     EXPECT_EQ(rgb(host.pictures[1][15 * w + 15]), 0xff0000u);
     EXPECT_EQ(rgb(host.pictures[2][0]), 0x0000ffu);
     EXPECT_EQ(rgb(host.pictures[2][15 * w + 15]), 0x0000ffu);
+    EXPECT_EQ(pixels_other_than(host.pictures[2], 0x0000ff), 0);
     EXPECT_EQ(shown[0], draw[0]);
     EXPECT_EQ(shown[1], draw[1]);
     EXPECT_NE(draw[0], draw[1]);
     EXPECT_EQ(draw[2], draw[0]);
+}
+
+// Each buffer holds the region's whole screen: drawing all of one leaves the other as it was.
+TEST(GsFlip, BuffersDoNotOverlapInEitherRegion)
+{
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        testsupport::TestHost host;
+        host.keep_pictures = true;
+        testsupport::run_on_console(
+            host,
+            [&] {
+                GSGLOBAL *g = bring_up();
+                gsKit_clear(g, GS_SETREG_RGBAQ(255, 0, 0, 0, 0));
+                present(g);
+                gsKit_clear(g, GS_SETREG_RGBAQ(0, 0, 255, 0, 0));
+                present(g);
+                present(g);   // nothing drawn: each buffer shows once more
+                present(g);
+                con::gs_shutdown(g);
+                return 0;
+            },
+            s.region);
+        expect_solid_frames(host, s, {0x0000ff, 0xff0000, 0x0000ff, 0xff0000});
+    }
 }
 
 // Before the picture has been flipped, the vertical sync still shows the buffer on screen,
@@ -90,13 +143,35 @@
     EXPECT_EQ(rgb(host.pictures[1][100]), 0x00ff00u);
 }
 
+// A sync without a flip shows the last frame again, whatever has been drawn since.
+TEST(GsFlip, FrameStaysUpUntilTheNextFlip)
+{
+    for (const Screen &s : screens) {
+        SCOPED_TRACE(s.name);
+        testsupport::TestHost host;
+        host.keep_pictures = true;
+        testsupport::run_on_console(
+            host,
+            [&] {
+                GSGLOBAL *g = bring_up();
+                gsKit_clear(g, GS_SETREG_RGBAQ(255, 0, 0, 0, 0));
+                present(g);
+                gsKit_clear(g, GS_SETREG_RGBAQ(0, 255, 0, 0, 0));
+                gsKit_queue_exec(g);
+                con::wait_vsync();   // drawn, not flipped
+                present(g);
+                con::gs_shutdown(g);
+                return 0;
+            },
+            s.region);
+        expect_solid_frames(host, s, {0x0000ff, 0x0000ff, 0x00ff00});
+    }
+}
+
 TEST(GsFlip, ScreenSizeFollowsTheRegion)
 {
-    struct Case {
-        con::Region region;
-        int height;
-    } cases[] = {{con::Region::ntsc, 448}, {con::Region::pal, 512}};
-    for (const Case &c : cases) {
+    for (const Screen &c : screens) {
+        SCOPED_TRACE(c.name);
         testsupport::TestHost host;
         int width = 0, height = 0;
         testsupport::run_on_console(
@@ -114,6 +189,7 @@
         EXPECT_EQ(height, c.height);
         ASSERT_EQ(host.last_picture.size(), size_t(640) * c.height);
         EXPECT_EQ(rgb(host.last_picture.back()), 0x030201u);
+        EXPECT_EQ(pixels_other_than(host.last_picture, 0x030201), 0);
     }
 }
 
